When an option the daemon does not know is written with "=", as in the typo `--interface=4`, `ParseOptions` answers that the option "takes no value". That is misleading, because the real mistake is the name. It should be reported as an unknown argument, showing the argument as typed.

The cause is that what the parser knows about an option is spread over separate name lists and a long chain of comparisons. Please bring each option's name, whether it takes a value, whether it only concerns serving, and its effect together in one place. Other results and messages stay as they are.

`ParseOptions` decides three things about an option name, and it decides them in three separate expressions. `takesValue` compares the name with six value options. `serveOptionSeen` compares it with `--root`, `--dump` and `--stop`. The long `if`/`else if` chain then compares it again to carry out the effect. Only the last `else` of that chain knows that a name is unknown.

That order causes the wrong message. A name missing from the `takesValue` list may be a known flag such as `--dump`, or it may be something the daemon has never heard of. The check `!takesValue && hasInline` runs before the chain and treats both alike, so an unknown option with an inline value never reaches the `else` that would describe it correctly.

Take `--interface=4`, where the final "s" is missing. `name` is `--interface`, `inlineValue` is `4`, and `takesValue` is false. The present lines return `"--interface" takes no value`. A user who believes this drops the value or writes it as a separate argument, and only then learns that the name itself is unknown. With the new lines the first answer is `unknown argument: "--interface=4"`.

A known flag with an inline value has to keep its message. For `--dump=1` the name is found, `takesValue` is false and `hasInline` is true, so the result is still `"--dump" takes no value`. The two mistakes differ only in whether the name exists, so that question has to be answered first.

The smallest cure would be a further list of known flags in front of the "takes no value" check. I do not want that, because it would be a fourth place that has to agree with the others. The present layout already fails quietly when someone forgets a place: a new value option that is missing from `takesValue` gets an empty `value`, and its real value is then read as the next argument. A new option that should be allowed beside `--dump` counts as a serving option unless someone extends the `serveOptionSeen` expression.

So I put these facts into one table, `kOptionRules`. A row holds the name, whether the option takes a value, whether it only concerns serving, and a function that applies it. `FindRule` looks the name up, and a null result is the one definition of "unknown". I use the small enums `Takes` and `Scope` instead of two `bool` fields, because a row with `true, false` in the middle says nothing to a reader.

The functions share one signature, so a row can hold a plain function pointer and the table can be `constexpr`. `--interfaces`, `--delay-ms` and `--stay-us` differ only in their member and limits, so a template over a member pointer and two bounds covers them. The three flags that set a `bool` get a template of the same sort. `--root` and `--log` stay two ordinary functions, since their messages speak of a folder and a file respectively, and a shared version would need the noun as a further parameter.

`ParseBounded` takes its name as `const char*` today, while the rows carry a `std::string_view`, so its parameter changes type. Its message is built with `std::string(name)`, which accepts either, so the text is the same. `--interfaces 17` is still refused with `--interfaces takes a number from 1 to 16`, because the row passes 1 and `kMaxInterfaces`, as the chain does now. The `--fail` function only gains an unnamed leading parameter and a name that matches its siblings.

The action options need care, because they do not all behave alike. `--dump` and `--stop` refuse to replace an action that is neither `Action::Serve` nor their own, whereas `--help`, `-h` and `--version` overwrite whatever was chosen. I keep two templates for that, `ChooseAction` and `OverrideAction`. This also keeps an existing oddity: `--help --dump` fails with the message that `--dump` and `--stop` exclude each other, while `--dump --help` yields help. That is a question of its own, and I leave its result alone.

One internal value does change. Today `--help` and `--version` set `serveOptionSeen`, and a comment explains that this has no effect. In the table they are `Scope::Any`, so they no longer set it. `CheckCombination` returns true for `Action::Help` and `Action::Version` before anything else. Once one of these actions is set, neither `--dump` nor `--stop` can replace it without an error, so the flag cannot matter later either. The explaining comment has no subject any more and goes.

The order of the checks matters for arguments with more than one mistake. The lookup comes first, then reading the value or refusing an inline one, then the scope, then the row's function. For a known name that is the present order, so `--root` as the last argument still fails in `reader.Value`, and `--log=` still passes there and is refused for being empty. The comment in `Value` that speaks of the branch for `--log` has to name `ApplyLog` instead.

For the unknown case I quote `argument` and not `name`. The existing message already does so, and the user sees exactly what was typed. `halvo::QuotedText` replaces control characters and cuts a long text, so a long inline value cannot stretch the message into several lines or flood the output. An unknown option without "=" gives the same text as before, because there `name` and `argument` are equal.

A linear search over fourteen rows is enough for a command line that is parsed once at start, so I see no reason for a map or a sorted table. The table does not generate the usage text. That text groups and explains the options in its own words, so I only leave a reminder above the table that a new option also needs its line in `kUsage`.

The tests should pin `--interface=4` to the unknown-argument message with the whole argument in quotes, and `--dump=1` to the "takes no value" message, because the pair separates the two cases. One accepted example per row is useful as well, above all with the value both inline and as the next argument. Each serving option beside `--stop` should be refused, and `--root` beside `--stop` accepted. The signature of `ParseOptions` is unchanged, so the daemon's `main.cpp` and the fuzz target call it as they do now.

@@ -1,9 +1,10 @@
 /*
  * Turns the daemon's argument list into an Options in one pass from left to right. ParseOptions
- * resets the result, lets ArgumentReader hand out names and values, judges each value where it is
- * read and stops at the first error with a one-line reason. Rules that concern several arguments,
- * such as the root that serving, dumping and stopping need, wait for CheckCombination after the
- * last argument. After a failure the result may be partly filled.
+ * resets the result, lets ArgumentReader hand out names and values, looks each name up in
+ * kOptionRules, has the row's function judge and store the value, and stops at the first error with
+ * a one-line reason. Rules that concern several arguments, such as the root that serving, dumping
+ * and stopping need, wait for CheckCombination after the last argument. After a failure the result
+ * may be partly filled.
  */
 #include "adspsim/daemon/options.h"
 
@@ -42,7 +43,8 @@
                                            "--fail: the command code must lie in 10..14",
                                            "--fail: the error must not be 0 (0 is success)"};
 
-bool ParseFailure(std::string_view text, Options* options, std::string* error) {
+bool ApplyFailure(std::string_view /*name*/, std::string_view text, Options* options,
+                  std::string* error) {
   FailureOption failure;
   if (!ParseFailureOption(text, UINT32_MAX, kFailureMessages, &failure, error)) return false;
   // The array starts at command 10, so "14=31" puts 31 at index 4. The parser has refused commands
@@ -53,7 +55,7 @@
 
 // Both limits are allowed: with 1 to 16, "16" passes and "17" is refused. The number is already in
 // *value when its range is checked, so a caller must not use it after false.
-bool ParseBounded(const char* name, std::string_view text, uint32_t low, uint32_t high,
+bool ParseBounded(std::string_view name, std::string_view text, uint32_t low, uint32_t high,
                   uint32_t* value, std::string* error) {
   if (!ParseNumber(text, value) || *value < low || *value > high) {
     *error = std::string(name) + " takes a number from " + std::to_string(low) + " to " +
@@ -61,6 +63,12 @@
     return false;
   }
   return true;
+}
+
+template <uint32_t Options::*kMember, uint32_t kLow, uint32_t kHigh>
+bool ApplyNumber(std::string_view name, std::string_view value, Options* options,
+                 std::string* error) {
+  return ParseBounded(name, value, kLow, kHigh, &(options->*kMember), error);
 }
 
 // Walks the arguments once. Next does not look for the end itself, so Done must have returned
@@ -74,7 +82,7 @@
   bool Value(std::string_view option, std::string_view inline_value, bool hasInline,
              std::string_view* value, std::string* error) {
     // An empty text after '=' counts as a value here: "--log=" gets past this point and is refused
-    // by the branch for --log.
+    // by ApplyLog.
     if (hasInline) {
       *value = inline_value;
       return true;
@@ -94,6 +102,94 @@
   const char* const* m_pArgs;
   int m_nNext = 0;
 };
+
+bool ApplyRoot(std::string_view /*name*/, std::string_view value, Options* options,
+               std::string* error) {
+  if (value.empty()) {
+    *error = "--root needs a folder";
+    return false;
+  }
+  options->root = value;
+  return true;
+}
+
+bool ApplyLog(std::string_view /*name*/, std::string_view value, Options* options,
+              std::string* error) {
+  if (value.empty()) {
+    *error = "--log needs a file";
+    return false;
+  }
+  options->logPath = value;
+  return true;
+}
+
+template <bool Options::*kMember>
+bool SetFlag(std::string_view /*name*/, std::string_view /*value*/, Options* options,
+             std::string* /*error*/) {
+  options->*kMember = true;
+  return true;
+}
+
+// For --dump and --stop. Serve is the default and here means that no other action was chosen yet.
+// Repeating the same action is allowed: "--dump --dump" still dumps.
+template <Action kAction>
+bool ChooseAction(std::string_view /*name*/, std::string_view /*value*/, Options* options,
+                  std::string* error) {
+  if (options->action != Action::Serve && options->action != kAction) {
+    *error = "--dump and --stop exclude each other";
+    return false;
+  }
+  options->action = kAction;
+  return true;
+}
+
+// For --help and --version, which replace any action chosen before them.
+template <Action kAction>
+bool OverrideAction(std::string_view /*name*/, std::string_view /*value*/, Options* options,
+                    std::string* /*error*/) {
+  options->action = kAction;
+  return true;
+}
+
+enum class Takes { Nothing, Value };
+// Serving: the option only concerns a daemon that serves, so --dump and --stop refuse it.
+enum class Scope { Any, Serving };
+
+struct OptionRule {
+  std::string_view name;
+  Takes takes;
+  Scope scope;
+  // Judges and stores the value, which is empty for an option that takes none.
+  bool (*apply)(std::string_view name, std::string_view value, Options* options,
+                std::string* error);
+};
+
+// All that the parser knows about each option. A new option also needs its line in kUsage.
+constexpr OptionRule kOptionRules[] = {
+    {"--root", Takes::Value, Scope::Any, ApplyRoot},
+    {"--interfaces", Takes::Value, Scope::Serving,
+     ApplyNumber<&Options::interfaces, 1, kMaxInterfaces>},
+    {"--delay-ms", Takes::Value, Scope::Serving, ApplyNumber<&Options::delayMs, 0, kMaxDelayMs>},
+    {"--stay-us", Takes::Value, Scope::Serving, ApplyNumber<&Options::stayUs, 0, kMaxStayUs>},
+    {"--fail", Takes::Value, Scope::Serving, ApplyFailure},
+    {"--log", Takes::Value, Scope::Serving, ApplyLog},
+    {"--broken-first", Takes::Nothing, Scope::Serving, SetFlag<&Options::brokenFirst>},
+    {"--disabled", Takes::Nothing, Scope::Serving, SetFlag<&Options::disabled>},
+    {"--foreground", Takes::Nothing, Scope::Serving, SetFlag<&Options::foreground>},
+    {"--dump", Takes::Nothing, Scope::Any, ChooseAction<Action::Dump>},
+    {"--stop", Takes::Nothing, Scope::Any, ChooseAction<Action::Stop>},
+    {"--help", Takes::Nothing, Scope::Any, OverrideAction<Action::Help>},
+    {"-h", Takes::Nothing, Scope::Any, OverrideAction<Action::Help>},
+    {"--version", Takes::Nothing, Scope::Any, OverrideAction<Action::Version>},
+};
+
+// The row of an option, or null for a name that the daemon does not know.
+const OptionRule* FindRule(std::string_view name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
 
 // Runs after the last argument, so "--stop --root r" and "--root r --stop" come out the same. Help
 // and version are let through first, since they need no root.
@@ -125,61 +221,21 @@
     const std::string_view name = hasInline ? argument.substr(0, equals) : argument;
     const std::string_view inlineValue = hasInline ? argument.substr(equals + 1) : "";
     std::string_view value;
-    const bool takesValue = name == "--root" || name == "--interfaces" || name == "--fail" ||
-                            name == "--delay-ms" || name == "--stay-us" || name == "--log";
+    // The name is judged before any value, so "--interface=4" is called unknown and not an option
+    // that takes no value.
+    const OptionRule* const rule = FindRule(name);
+    if (rule == nullptr) {
+      *error = "unknown argument: " + halvo::QuotedText(argument);
+      return false;
+    }
+    const bool takesValue = rule->takes == Takes::Value;
     if (takesValue && !reader.Value(name, inlineValue, hasInline, &value, error)) return false;
     if (!takesValue && hasInline) {
       *error = halvo::QuotedText(name) + " takes no value";
       return false;
     }
-    // --help and --version set this too, without effect, because CheckCombination returns for them
-    // before it looks.
-    serveOptionSeen = serveOptionSeen || (name != "--root" && name != "--dump" && name != "--stop");
-    if (name == "--root") {
-      if (value.empty()) {
-        *error = "--root needs a folder";
-        return false;
-      }
-      options->root = value;
-    } else if (name == "--interfaces") {
-      if (!ParseBounded("--interfaces", value, 1, kMaxInterfaces, &options->interfaces, error))
-        return false;
-    } else if (name == "--delay-ms") {
-      if (!ParseBounded("--delay-ms", value, 0, kMaxDelayMs, &options->delayMs, error))
-        return false;
-    } else if (name == "--stay-us") {
-      if (!ParseBounded("--stay-us", value, 0, kMaxStayUs, &options->stayUs, error)) return false;
-    } else if (name == "--fail") {
-      if (!ParseFailure(value, options, error)) return false;
-    } else if (name == "--log") {
-      if (value.empty()) {
-        *error = "--log needs a file";
-        return false;
-      }
-      options->logPath = value;
-    } else if (name == "--broken-first") {
-      options->brokenFirst = true;
-    } else if (name == "--disabled") {
-      options->disabled = true;
-    } else if (name == "--foreground") {
-      options->foreground = true;
-    } else if (name == "--dump" || name == "--stop") {
-      const Action action = name == "--dump" ? Action::Dump : Action::Stop;
-      // Serve is the default and here means that no other action was chosen yet. Repeating the
-      // same action is allowed: "--dump --dump" still dumps.
-      if (options->action != Action::Serve && options->action != action) {
-        *error = "--dump and --stop exclude each other";
-        return false;
-      }
-      options->action = action;
-    } else if (name == "--help" || name == "-h") {
-      options->action = Action::Help;
-    } else if (name == "--version") {
-      options->action = Action::Version;
-    } else {
-      *error = "unknown argument: " + halvo::QuotedText(argument);
-      return false;
-    }
+    serveOptionSeen = serveOptionSeen || rule->scope == Scope::Serving;
+    if (!rule->apply(rule->name, value, options, error)) return false;
   }
   return CheckCombination(*options, serveOptionSeen, error);
 }
